Five of the MPEG-1 spectral tests check only the first granule of the frame they decode: table select zero, fifteens without linbits, quadruples from line zero, intensity with a silent right channel, and the mono mixed block reorder. The second granule is either empty or a copy of the first, and nobody looks at its values or spectrum. A decoder fault that applies the first granule's side information, scale factors or reorder to the second would go unnoticed. In these tests the second granule should carry content of its own and be checked as strictly as the first.

An MPEG-1 frame holds two granules, and each has its own side information, scale factors and Huffman data. These five tests all assert that the decoded granule count is 2, yet they then read values and spectra from index 0 only. The second entry is decoded, captured and ignored.

The cause differs slightly between the tests. `TableSelectZeroReadsNoBits`, `FifteenWithoutLinbits` and `QuadruplesFromLineZero` fill only `f.gr[0][0]`, so granule 1 has no values at all. The intensity test and the mixed block test do fill both granules, but with the same content, and then compare only `g[0]`, `a[0]`, `b[0]` and `s[0]`.

Checking index 1 as well would be the smallest step, but it is not enough while both granules are identical. If the decoder took `subblock_gain` or an intensity position from granule 0 while it worked on granule 1, identical input would give identical output and the assertion would still hold. So granule 1 needs content for which such a mix-up gives a different answer. I therefore change the input and the expectations together.

For table select zero, granule 0 has its zero region at the start, on lines 0..23. In granule 1 I put the zero region in the middle instead. With `region0_count` 5 and `region1_count` 3, region 1 ends at long band boundary 10, which I read from `kMp3SfbLong[0][10]` rather than writing the number down. The values are `3 - i % 7` outside the gap, so line 0 is 3 and line 23 is 1, and the lines from 24 up to that boundary are zero. Granule 1 today has only zeros and no check. Afterwards its `table_select[1]` must be 0, the other two must not be, and all 576 values are compared. This also covers a skipped region that has coded regions on both sides of it.

For the fifteens, the loop already runs over slots 13 and 15. Granule 1 can take the other slot of the pair, and `28 - slot` gives it: 15 when `slot` is 13, and 13 when it is 15. I negate the values as well, so the first pair is 15, -15 in granule 0 and -15, 15 in granule 1. The copy keeps `tableChoice` at -2, so the writer uses the slot as given. I also check that the decoder saw that slot, because otherwise matching values alone would not show which table had been used.

For the quadruples, granule 0 sets `count1table_select` to 1 and covers 40 lines. Granule 1 sets it to 0 and covers 64 lines with the opposite signs. The line count needs some care, because the check on `lineCount` is only clear if the last line is nonzero. At line 63, `1 - (63 * 5) % 3` is 1, so the final quadruple ends in a coded value and 64 is the right count whether or not trailing zeros are counted. Both granules keep `bigValues` at 0, which means that quadruples start at line zero in each of them.

The intensity test gains the most from distinct input. Granule 0 holds positions `b % 8` in bands 0..10, and granule 1 now holds `7 - b % 8`. These two never agree for any band, since their sum is 7. In band 0, granule 0 has position 0, so the left factor is 0 and the right factor is 1. Granule 1 has position 7 there, so the left spectrum must come through unchanged and the right must be 0. Under the present lines, granule 1 repeats position 0 in band 0 and nobody reads the result.

The left values of the intensity test are also shifted by one line in granule 1, so line 0 is 1 in granule 0 and 2 in granule 1. The reference spectrum must then come from the matching channel, so `MonoSpectrum` is called once per granule with `f.gr[gr][0]`. The expected position is read from the `longSf` that was written instead of repeating the formula. Bands 11..21 still expect position 0, as the existing comment explains. The shift keeps the same pairs of values in another order, so the coded size should be practically the same and the frame should still fit.

The mixed block test has two parts. In the comparison of mono with stereo, granule 1 gets other values and moves the gain from window 1 to window 2. The test needs no absolute expectation here, because mono and stereo must agree exactly in both granules. I change `mono` before `stereo` is copied from it, so both frames carry the same left channel.

In the second part, single lines are traced through the reorder. Granule 0 keeps decoded line 40, which lands at 42. For granule 1 I pick line 1 of short band 3 in window 2. The band has four lines per window, so that line is decoded at 36 + 8 + 1 = 45. It belongs to subband 2, window 2, so it lands at 36 + 12 + 1 = 49. Today both granules use 40 and only the first is read. Afterwards, granule 1 must be nonzero at lines 5 and 49, negative at 49, and zero everywhere else.

I considered a shared helper that checks both granules, but each test expects something different: values, table numbers, intensity factors or reordered positions. A helper would cover little more than `ExpectValues` already does, so I call that function a second time where it fits and use a small loop over the granules elsewhere. `SCOPED_TRACE` names the granule in the two larger loops, because a bare line number would be ambiguous there.

No existing assertion is dropped or loosened, and granule 0 keeps its input in all five tests. The decoder and the writer stay as they are. The new expectations follow from the same rules that the first granule is already held to, so I expect them to pass, though that still has to be confirmed by a run.

@@ -81,11 +81,21 @@
   c.info.region0_count = 5;  // region 0: lines 0..23 at 44100 Hz, all zero
   c.info.region1_count = 3;
   for (int i = 24; i < 200; ++i) c.values[i] = (i % 7) - 3;
+  // Granule 1 has its zero region in the middle: region 1, from line 24.
+  Mp3WriterChannel& middle = f.gr[1][0];
+  middle.info.region0_count = 5;
+  middle.info.region1_count = 3;
+  const int zeroEnd = kMp3SfbLong[0][10];
+  for (int i = 0; i < 200; ++i) middle.values[i] = (i < 24 || i >= zeroEnd) ? 3 - i % 7 : 0;
   const std::vector<Granule> g = Decode(Stream(f));
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].info[0].table_select[0], 0);
   EXPECT_NE(g[0].info[0].table_select[1], 0);
   ExpectValues(g[0], 0, c.values);
+  EXPECT_NE(g[1].info[0].table_select[0], 0);
+  EXPECT_EQ(g[1].info[0].table_select[1], 0);
+  EXPECT_NE(g[1].info[0].table_select[2], 0);
+  ExpectValues(g[1], 0, middle.values);
 }
 
 TEST_F(Mp3SpectralTest, FifteenWithoutLinbits) {
@@ -98,9 +108,16 @@
     }
     const int values[8] = {15, -15, 15, 0, 0, -15, 14, 15};
     for (int i = 0; i < 8; ++i) c.values[i] = values[i];
+    // Granule 1: the negated values in the other of the two slots.
+    Mp3WriterChannel& other = f.gr[1][0];
+    other = c;
+    for (int& select : other.info.table_select) select = 28 - slot;
+    for (int& value : other.values) value = -value;
     const std::vector<Granule> g = Decode(Stream(f));
     ASSERT_EQ(g.size(), 2u);
     ExpectValues(g[0], 0, c.values);
+    EXPECT_EQ(g[1].info[0].table_select[0], 28 - slot);
+    ExpectValues(g[1], 0, other.values);
   }
 }
 
@@ -110,11 +127,19 @@
   for (int i = 0; i < 40; ++i) c.values[i] = (i * 5) % 3 - 1;
   c.bigValues = 0;
   c.info.count1table_select = 1;
+  // Granule 1: the other quadruple table, over more lines.
+  Mp3WriterChannel& other = f.gr[1][0];
+  for (int i = 0; i < 64; ++i) other.values[i] = 1 - (i * 5) % 3;
+  other.bigValues = 0;
+  other.info.count1table_select = 0;
   const std::vector<Granule> g = Decode(Stream(f));
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].info[0].big_values, 0);
   EXPECT_EQ(g[0].lineCount[0], 40);
   ExpectValues(g[0], 0, c.values);
+  EXPECT_EQ(g[1].info[0].big_values, 0);
+  EXPECT_EQ(g[1].lineCount[0], 64);
+  ExpectValues(g[1], 0, other.values);
 }
 
 TEST_F(Mp3SpectralTest, LongerPart23LeavesNextGranuleAligned) {
@@ -186,23 +211,27 @@
     f.gr[g][0].info.global_gain = 150;
     f.gr[g][1].info.global_gain = 150;
     f.gr[g][1].info.scalefac_compress = 4;  // slen1 3: positions 0..7 in bands 0..10
-    for (int i = 0; i < 576; ++i) f.gr[g][0].values[i] = 1 + i % 3;
-    for (int b = 0; b < 11; ++b) f.gr[g][1].longSf[b] = b % 8;
-  }
-  const std::vector<float> left = MonoSpectrum(f.gr[0][0]);
+    // Granule 1: shifted values, and another position in each of the bands.
+    for (int i = 0; i < 576; ++i) f.gr[g][0].values[i] = 1 + (i + g) % 3;
+    for (int b = 0; b < 11; ++b) f.gr[g][1].longSf[b] = g == 0 ? b % 8 : 7 - b % 8;
+  }
   const std::vector<Granule> g = Decode(Stream(f));
   ASSERT_EQ(g.size(), 2u);
   const uint16_t* bands = kMp3SfbLong[0];
-  for (int b = 0; b < 22; ++b) {
-    // Bands 11..20 have position 0 (slen2 is 0); band 21 takes band 20's.
-    const int pos = b < 11 ? b % 8 : 0;
-    for (int i = bands[b]; i < bands[b + 1]; ++i) {
-      if (pos == 7) {
-        ASSERT_EQ(g[0].spectrum[0][i], left[size_t(i)]) << i;
-        ASSERT_EQ(g[0].spectrum[1][i], 0.0f) << i;
-      } else {
-        ASSERT_EQ(g[0].spectrum[0][i], left[size_t(i)] * g_mp3.isRatioLeft[pos]) << i;
-        ASSERT_EQ(g[0].spectrum[1][i], left[size_t(i)] * g_mp3.isRatioRight[pos]) << i;
+  for (size_t gr = 0; gr < 2; ++gr) {
+    SCOPED_TRACE(gr);
+    const std::vector<float> left = MonoSpectrum(f.gr[gr][0]);
+    for (int b = 0; b < 22; ++b) {
+      // Bands 11..20 have position 0 (slen2 is 0); band 21 takes band 20's.
+      const int pos = b < 11 ? f.gr[gr][1].longSf[b] : 0;
+      for (int i = bands[b]; i < bands[b + 1]; ++i) {
+        if (pos == 7) {
+          ASSERT_EQ(g[gr].spectrum[0][i], left[size_t(i)]) << i;
+          ASSERT_EQ(g[gr].spectrum[1][i], 0.0f) << i;
+        } else {
+          ASSERT_EQ(g[gr].spectrum[0][i], left[size_t(i)] * g_mp3.isRatioLeft[pos]) << i;
+          ASSERT_EQ(g[gr].spectrum[1][i], left[size_t(i)] * g_mp3.isRatioRight[pos]) << i;
+        }
       }
     }
   }
@@ -225,31 +254,43 @@
     for (int w = 0; w < 3; ++w) c.shortSf[b][w] = (b + w) % (b < 6 ? 2 : 8);
   Mp3WriterFrame mono = MonoFrame();
   mono.gr[0][0] = mono.gr[1][0] = c;
+  // Granule 1 has other values and its gain on another window.
+  mono.gr[1][0].info.subblock_gain[1] = 0;
+  mono.gr[1][0].info.subblock_gain[2] = 1;
+  for (int i = 0; i < 576; ++i) mono.gr[1][0].values[i] = (i * 3) % 5 - 2;
   Mp3WriterFrame stereo = mono;
   stereo.mode = 0;
   stereo.gr[0][1] = stereo.gr[1][1] = MonoFrame().gr[0][0];
   const std::vector<Granule> a = Decode(Stream(mono)), b = Decode(Stream(stereo));
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
-  for (int i = 0; i < 576; ++i) ASSERT_EQ(a[0].spectrum[0][i], b[0].spectrum[0][i]) << i;
+  for (size_t gr = 0; gr < 2; ++gr)
+    for (int i = 0; i < 576; ++i)
+      ASSERT_EQ(a[gr].spectrum[0][i], b[gr].spectrum[0][i]) << "granule " << gr << " line " << i;
   // Lines 0..35 stay in order; line 0 of short band 3 (lines 12..15 of each
   // window) in window 1, decoded at 36 + 4, goes to subband 2's window 1.
+  // Granule 1 has line 1 of that band in window 2, decoded at 36 + 8 + 1.
+  const int decoded[2] = {40, 45};
+  const int reordered[2] = {42, 49};
   Mp3WriterFrame single = mono;
   for (int g = 0; g < 2; ++g) {
     memset(single.gr[g][0].values, 0, sizeof(single.gr[g][0].values));
     single.gr[g][0].values[5] = 3;
-    single.gr[g][0].values[40] = -2;
+    single.gr[g][0].values[decoded[g]] = -2;
   }
   const std::vector<Granule> s = Decode(Stream(single));
   ASSERT_EQ(s.size(), 2u);
-  for (int i = 0; i < 576; ++i) {
-    if (i == 5 || i == 42) {
-      EXPECT_NE(s[0].spectrum[0][i], 0.0f) << i;
-    } else {
-      ASSERT_EQ(s[0].spectrum[0][i], 0.0f) << i;
-    }
-  }
-  EXPECT_LT(s[0].spectrum[0][42], 0.0f);
+  for (size_t gr = 0; gr < 2; ++gr) {
+    SCOPED_TRACE(gr);
+    for (int i = 0; i < 576; ++i) {
+      if (i == 5 || i == reordered[gr]) {
+        EXPECT_NE(s[gr].spectrum[0][i], 0.0f) << i;
+      } else {
+        ASSERT_EQ(s[gr].spectrum[0][i], 0.0f) << i;
+      }
+    }
+    EXPECT_LT(s[gr].spectrum[0][reordered[gr]], 0.0f);
+  }
 }
 
 // MPEG-2 intensity: a band's largest position (2^width - 1) means no
